The navigation mesh tests only build for the default agent, so a build that ignored the configured agent height or radius would still pass. Please cover a taller agent, which must lose the ground under the raised wing but keep open ground, and a wider agent, which must not get through a wall gap that the default agent can use. Larger agents rely on both settings.

The obstacle test ends by checking that the mesh near the wall lies `test::wall_half_thickness + 0.6f` from the wall's centre line. That 0.6 is the default `agent_radius` in `NavBuildSettings`, and the build there passes no settings of its own. A build with the 0.6 m radius hard-coded would therefore satisfy the check just as well as one that reads the setting. The same weakness applies to `agent_height`, whose default is 2 m. As far as I can tell, no test in this suite changes either value.

For height, the obstacle test already has the right scene in `g`: a wing whose underside is 3 m above the ground. `NavObstacle` promises that ground under an obstacle is walkable only where the obstacle stands higher than an agent above it. I build the same geometry again with `agent_height` set to 4 m and probe under the wing with the same `tight` extents. With 2 m the point {70, 0, 20} has enough headroom, while with 4 m it has not, so `nearest_point` must return nothing. I also probe open ground at {60, 0, 20}, because a mesh that lost the whole field would otherwise pass the first check for the wrong reason.

For radius, I could repeat the distance check beside the wall with a larger number, but a walk shows the consequence that matters to a caller. `walled_field` has a wall along z = 50 from x = 0 to x = 80, on a field that ends at x = 100. A second box centred at x = 91.5 with a half extent of 8.5 covers x = 83 to 100, which leaves a gap 3 m wide. An agent of radius 0.6 has 1.8 m of free width there, so the path from {40, 0, 20} to {40, 0, 80} must be `complete`. An agent of radius 1.8 would need 3.6 m, so the two halves of the field are disconnected for it.

The status for the wide agent has to be `partial`, not `no_end`, because the destination is still on walkable ground in the north half. I also require that the path has points and that its last point has z below `test::wall_z`, so it must stop on the near side. I do not pin down the exact stopping point, since that probably depends on how the mesh is divided into polygons. For the default agent I check each segment with `test::crosses_wall`, so that a complete path through the long wall is not accepted.

The margins are deliberately generous compared with the default 0.3 m cell size. The default agent's free width is six cells, and the wide agent is 0.6 m short of fitting, so rounding to whole cells should not flip either result. Both radii are also multiples of the cell size. The checks rest only on documented settings and path statuses, so nothing outside the tests has to change.

@@ -78,6 +78,14 @@
     // 1.1 m away.
     EXPECT_NEAR(std::abs(beside->z - test::wall_z), test::wall_half_thickness + 0.6f, 0.35f);
     EXPECT_NEAR(beside->y, 0.0f, 0.05f) << "the mesh lies on the ground, not a voxel above it";
+
+    // The wing's underside is 3 m up: headroom for the default 2 m agent, but not for a 4 m one.
+    NavBuildSettings tall;
+    tall.agent_height = 4.0f;
+    const auto tall_mesh = build_or_fail(g, tall);
+    ASSERT_TRUE(tall_mesh);
+    EXPECT_FALSE(tall_mesh->nearest_point({70.0f, 0.0f, 20.0f}, tight)) << "tall agent under the wing";
+    EXPECT_TRUE(tall_mesh->nearest_point({60.0f, 0.0f, 20.0f}, tight)) << "tall agent on open ground";
 }
 
 TEST(NavMesh, OffMeshAndUnreachableEndsSayWhatHappened) {
@@ -108,6 +116,31 @@
     EXPECT_EQ(to_island.status, PathStatus::partial);
     ASSERT_FALSE(to_island.points.empty());
     EXPECT_NEAR(to_island.points.back().x, 100.0f - 0.6f, 0.35f) << "stops at the field's edge nearest the island";
+}
+
+TEST(NavMesh, AgentTooWideForAGapDoesNotWalkThroughIt) {
+    NavGeometry g = walled_field();
+    // A second wall from x = 83 to the field's edge leaves a 3 m gap beside the first one.
+    g.add_box({91.5f, 1.5f, test::wall_z}, {8.5f, 1.5f, test::wall_half_thickness});
+    const glm::vec3 from{40.0f, 0.0f, 20.0f}, to{40.0f, 0.0f, 80.0f};
+
+    // The default radius of 0.6 m leaves 1.8 m of the gap free.
+    const auto slim_mesh = build_or_fail(g);
+    ASSERT_TRUE(slim_mesh);
+    const NavPath through = slim_mesh->find_path(from, to);
+    EXPECT_EQ(through.status, PathStatus::complete);
+    for (std::size_t i = 1; i < through.points.size(); ++i)
+        EXPECT_FALSE(test::crosses_wall(through.points[i - 1], through.points[i])) << "segment " << i;
+
+    // A radius of 1.8 m needs 3.6 m. The goal itself is still on the mesh, hence partial.
+    NavBuildSettings wide;
+    wide.agent_radius = 1.8f;
+    const auto wide_mesh = build_or_fail(g, wide);
+    ASSERT_TRUE(wide_mesh);
+    const NavPath stopped = wide_mesh->find_path(from, to);
+    EXPECT_EQ(stopped.status, PathStatus::partial);
+    ASSERT_FALSE(stopped.points.empty());
+    EXPECT_LT(stopped.points.back().z, test::wall_z) << "stays on its own side of the wall";
 }
 
 TEST(NavMesh, BuildAreaKeepsOnlyTheGroundInsideIt) {
